The mutex contention test says its waiters are aborted while queued, but it aborts them straight after spawning them. Some may never have reached the queue, so the test can pass without exercising that case. Make sure that aborts really hit queued mutex waiters, while still covering aborts during hand-over. Also check what an aborted wait leaves behind for the watch, the notification, the mutex order, the readers-writer lock, a cancelled race and virtual time: the primitive must stay usable and other waiters must keep what is theirs. Existing checks must stay.

The mutex contention test spawns eight tasks that lock `counter` and then sleep for an hour, and the comment above them promises that they are "aborted while queued". The very next statement after the spawn loop calls `abort()` on every handle. Nothing in between waits for the tasks to reach `lock()`, so the promise rests on how quickly the pool happens to start them.

If a task has not started when the abort arrives, it ends without ever touching the wait list. If the lock happens to be free or handed to it, it is aborted in its one-hour sleep instead. Both are worth surviving, but neither is the case the comment names. A defect in removing a queued waiter could therefore slip through on some runs, and the final `try_lock` would still succeed.

The cure is to make the queue observable before aborting. `AsyncMutex::waiting()` exists for exactly this purpose, and `try_lock()` on a fresh mutex gives the test thread a guard. If the test holds that guard while the tasks start, none of them can pass `lock()`, and `waiting()` must climb to the number of tasks.

With the present lines, eight aborts go out at an unknown moment, and the number that meet a queued waiter can be anything from zero to eight. With the new lines the test first waits for `waiting()` to equal 16, that is, eight counting tasks plus eight to be aborted. It then aborts four and waits for them to end. After that `waiting()` must be exactly 12, because the holder has not let go and no other task can have left the queue.

I do not want to abort all eight under the held lock, though. The present arrangement has one merit: an abort can collide with the lock passing from one task to the next, and that collision is where a lock is most easily leaked. So the second four are aborted right after `holder.reset()`, while the counting tasks pass the lock around. The waits on both groups and the final check of the total stay as they are.

One point needs care here: a task from the second group may get the lock before its abort arrives and then sit in `sleep(1h)`. That is harmless, because the abort ends the sleep, the guard is released as the coroutine unwinds, and the counting tasks go on.

Arrival order is the next thing an abort could disturb. The existing order test expects `{0, 1, 2, 3, 4}` with nobody leaving. I add a case with the same queue of five in which tasks 0, 2 and 4 are aborted while the lock is held, so the front, the middle and the back of the list are each covered. The expected values are `waiting()` equal to 2, a failing `try_lock()` while the holder keeps the lock, and finally `{1, 3}` in the vector.

For the readers-writer lock, the test with the aborted writer stops once the first reader has ended. It shows that the reader behind the writer gets in, but not that the reader count returns to zero afterwards. A writer that comes later is the natural probe, because `write()` needs both no writer and no readers. If the cancelled writer or either reader were still counted, that task would not finish within its ten seconds.

The mirror case is a reader aborted in the queue. Here the test thread holds the write guard, a reader queues, then a writer queues behind it, and the reader is aborted. `waiting()` must drop from 2 to 1, because the writer may not enter while the guard is held. After `unlock()` the writer must get in and raise the value from 0 to 1. If cancellation granted the reader a share by mistake, the writer would be stuck.

`Notify` has no count of waiters, so I cannot prove there that a task is suspended. Short pauses make it very likely, and the checks are written so that they hold under any timing. One waiter is aborted with another behind it, and the next signal must reach the second. Then a lone waiter is aborted, and a signal given afterwards must be stored and complete a later wait. A signal spent on a dead waiter would fail one of these checks. The waiting tasks own the `shared_ptr`, so a failed assertion leaves none of them with a dangling `Notify`.

For the watch, the question is whether the receiver that was waiting is still good. The race test currently gives the cancelled task a copy, `w = wrx`, and afterwards only checks the channel. I pass `wrx` by reference instead, so the receiver whose `changed()` was cancelled is the one examined afterwards. It must report nothing new, then see the value sent through `wtx`. A separate watch case does the same without `first_of`, so that a failure points at the watch itself rather than at the race.

Virtual time gets one case as well. Two tasks sleep for 1 s and 2 s on a `ManualClock`, and the first is aborted before any time passes. The clock must come down to one sleeper. Moving on by 1999 ms passes the moment at which the aborted sleep was due, yet the other task must still be asleep. One more millisecond ends it, and `now()` must read 2 s.

I considered simply putting a `sleep_for` before the abort loop in the mutex test, as `abort_ends_the_wait` does with its 20 ms. That is fine where no count is available, but the mutex and the readers-writer lock both offer `waiting()`, and polling it with `test::wait_until` is exact and usually faster. I also prefer spawned tasks with `wait_done` for the uncertain follow-up waits, because a regression then shows as a failed assertion after ten seconds rather than as a hung `block_on`.

All these expectations follow from the documented contract: a cancelled wait is taken out of its list and ends with `operation_aborted`, and whoever else is queued is unaffected unless the cancelled waiter was holding them back. `Notify` and `ManualClock` keep their wait lists in their own source files, so for those two I rely on the comments in their headers. For the sleeper count I poll instead of comparing once, in the same way as the existing clock test does for its losing sleep.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(rx.borrow());
 }
 
+TEST(RuntimeWatch, AbortedWaitLeavesTheReceiverUsable) {
+    auto [tx, rx] = make_watch(false);
+    ASSERT_TRUE(test::abort_ends_the_wait([&rx] { return rx.changed(); }));
+    EXPECT_FALSE(rx.has_changed());
+    tx.send(true);
+    EXPECT_TRUE(rx.has_changed()) << "the aborted wait must not count the next value as seen";
+    EXPECT_TRUE(block_on(rx.changed()));
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(rx.borrow());
+}
+
 TEST(RuntimeWatch, DroppedSenderWakesEveryWaiter) {
     auto [tx, rx] = make_watch(false);
     std::atomic<int> falses{0};
@@ -111,6 +122,26 @@
     n->notify_one();
     ASSERT_TRUE(h.wait_done(10s));
     EXPECT_TRUE(woke);
+}
+
+TEST(RuntimeNotify, AbortedWaiterTakesNoSignal) {
+    auto n = std::make_shared<Notify>();
+    auto waiter = [](std::shared_ptr<Notify> n) -> Task<void> { co_await n->notified(); };
+    auto first = spawn(waiter(n));
+    std::this_thread::sleep_for(20ms);
+    auto second = spawn(waiter(n));
+    std::this_thread::sleep_for(20ms);
+    first.abort();
+    ASSERT_TRUE(first.wait_done(10s));
+    EXPECT_FALSE(second.done());
+    n->notify_one();
+    ASSERT_TRUE(second.wait_done(10s)) << "the signal belongs to the waiter that is left";
+
+    // With no waiter left the signal is stored for the next one.
+    ASSERT_TRUE(test::abort_ends_the_wait([n] { return n->notified(); }));
+    n->notify_one();
+    auto third = spawn(waiter(n));
+    ASSERT_TRUE(third.wait_done(10s)) << "the signal went to the aborted waiter";
 }
 
 TEST(RuntimeNotify, BurstsFromManyThreadsNeverLoseTheLastSignal) {
@@ -153,6 +184,9 @@
 TEST(RuntimeMutex, ExcludesUnderContentionAndSurvivesAbortedWaiters) {
     AsyncMutex<long> counter(0);
     constexpr int kTasks = 8, kEach = 1000;
+    // Held until every task has queued, so that the aborts below meet waiters.
+    auto holder = counter.try_lock();
+    ASSERT_TRUE(holder.has_value());
     std::vector<TaskHandle> hs;
     for (int t = 0; t < kTasks; ++t)
         hs.push_back(spawn([](AsyncMutex<long>& m) -> Task<void> {
@@ -163,14 +197,24 @@
                 *g = v + 1;
             }
         }(counter)));
-    // Waiters that are aborted while queued must not take or leak the lock.
+    // Waiters that are aborted must not take or leak the lock.
+    constexpr std::size_t kAborted = 8;
     std::vector<TaskHandle> aborted;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < kAborted; ++t)
         aborted.push_back(spawn([](AsyncMutex<long>& m) -> Task<void> {
             auto g = co_await m.lock();
             co_await sleep(1h);
         }(counter)));
-    for (auto& h : aborted) h.abort();
+    ASSERT_TRUE(test::wait_until([&] { return counter.waiting() == kTasks + kAborted; })) << "every task queues";
+    // One half is aborted while the lock stays held: these are all queued.
+    for (std::size_t t = 0; t < kAborted / 2; ++t) {
+        aborted[t].abort();
+        ASSERT_TRUE(aborted[t].wait_done(10s));
+    }
+    EXPECT_EQ(counter.waiting(), kTasks + kAborted / 2) << "only the aborted ones leave the queue";
+    // The other half is aborted while the lock passes from task to task.
+    holder.reset();
+    for (std::size_t t = kAborted / 2; t < kAborted; ++t) aborted[t].abort();
     for (auto& h : hs) ASSERT_TRUE(h.wait_done(30s));
     for (auto& h : aborted) ASSERT_TRUE(h.wait_done(10s));
     auto g = counter.try_lock();
@@ -197,6 +241,32 @@
     auto g = m.try_lock();
     ASSERT_TRUE(g);
     EXPECT_EQ(**g, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(RuntimeMutex, AbortedWaitersLeaveTheOrderOfTheOthersAlone) {
+    AsyncMutex<std::vector<int>> m;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    std::vector<TaskHandle> hs;
+    for (int i = 0; i < 5; ++i) {
+        hs.push_back(spawn([](AsyncMutex<std::vector<int>>& m, int i) -> Task<void> {
+            auto g = co_await m.lock();
+            g->push_back(i);
+        }(m, i)));
+        ASSERT_TRUE(test::wait_until([&] { return m.waiting() == static_cast<std::size_t>(i) + 1; }));
+    }
+    // The oldest, the middle and the newest waiter give up.
+    for (std::size_t i : {0u, 2u, 4u}) {
+        hs[i].abort();
+        ASSERT_TRUE(hs[i].wait_done(10s));
+    }
+    EXPECT_EQ(m.waiting(), 2u);
+    EXPECT_FALSE(m.try_lock().has_value()) << "the holder still has the lock";
+    holder.reset();
+    for (auto& h : hs) ASSERT_TRUE(h.wait_done(10s));
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, (std::vector<int>{1, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +329,28 @@
     EXPECT_TRUE(r2_in);
     hold->notify_one();
     ASSERT_TRUE(r1.wait_done(10s));
+    // A writer needs the lock to itself: nobody may still count as a holder.
+    auto later = spawn([](AsyncRwLock<int>& l) -> Task<void> { auto g = co_await l.write(); }(lock));
+    ASSERT_TRUE(later.wait_done(10s)) << "the lock must be free again";
+}
+
+TEST(RuntimeRwLock, AbortedReaderDoesNotKeepTheWriterBehindItOut) {
+    AsyncRwLock<int> lock(0);
+    auto holder = block_on(lock.write());
+    auto r = spawn([](AsyncRwLock<int>& l) -> Task<void> { auto g = co_await l.read(); }(lock));
+    ASSERT_TRUE(test::wait_until([&] { return lock.waiting() == 1; })) << "the reader queues";
+    auto w = spawn([](AsyncRwLock<int>& l) -> Task<void> {
+        auto g = co_await l.write();
+        *g += 1;
+    }(lock));
+    ASSERT_TRUE(test::wait_until([&] { return lock.waiting() == 2; })) << "the writer queues";
+    r.abort();
+    ASSERT_TRUE(r.wait_done(10s));
+    EXPECT_EQ(lock.waiting(), 1u) << "the writer still waits for the holder";
+    holder.unlock();
+    ASSERT_TRUE(w.wait_done(10s)) << "the aborted reader must not count as a holder";
+    auto g = block_on(lock.read());
+    EXPECT_EQ(*g, 1);
 }
 
 TEST(RuntimeRwLock, ReadersShareWritersExcludeUnderContention) {
@@ -384,10 +476,15 @@
 TEST(RuntimeFirstOf, AbortingTheCallerCancelsBothWaits) {
     auto [tx, rx] = make_channel<int>(1);
     auto [wtx, wrx] = make_watch(false);
-    ASSERT_TRUE(test::abort_ends_the_wait([&rx, w = wrx]() mutable { return first_of(rx.ready(), w.changed()); }));
+    ASSERT_TRUE(test::abort_ends_the_wait([&rx, &wrx] { return first_of(rx.ready(), wrx.changed()); }));
     // The channel still works for the next waiter.
     ASSERT_TRUE(block_on(tx.send(3)).ok());
     EXPECT_EQ(block_on(rx.recv()), 3);
+    // So does the watch, through the very receiver whose wait was cancelled.
+    EXPECT_FALSE(wrx.has_changed());
+    wtx.send(true);
+    EXPECT_TRUE(block_on(wrx.changed()));
+    EXPECT_TRUE(wrx.borrow());
 }
 
 // ---------------------------------------------------------------------------
@@ -422,5 +519,21 @@
     block_on(sleep(0s));  // zero never waits
 }
 
+TEST(RuntimeManualClock, AbortedSleepLeavesTheClockAndTheOthersStay) {
+    ManualClock clock;
+    auto dropped = spawn(sleep(1s));
+    auto kept = spawn(sleep(2s));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    dropped.abort();
+    ASSERT_TRUE(dropped.wait_done(10s)) << "an abort needs no virtual time to pass";
+    EXPECT_TRUE(test::wait_until([&] { return clock.sleepers() == 1; }));
+    clock.advance(1999ms);  // past the time the aborted sleep was due
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(kept.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(kept.wait_done(10s));
+    EXPECT_EQ(clock.now(), 2s);
+}
+
 }  // namespace
 }  // namespace tallyvane::rt
